Rows of floats that hold a not-a-number are filtered wrongly when they are extremely long, because positions inside them overflow int. Multi-channel windows of three can leave their outputs unwritten. Any positive width should work, with results for shorter rows unchanged.

`pairsOfThree` runs one flat loop over elements, with an int `i` and the bound `(width - 2) * channels`, which is also computed in int. With more than one channel that product can exceed the largest int although `width` itself is valid. `blocksOfWindows` has the same weakness in a different place. Its `at` widens to `std::ptrdiff_t`, but `b` is an int and the test `b + n + i <= width` adds up to twice `n` to it. Near the end of a row whose width is close to the largest int, that sum overflows before it is compared, so the test no longer marks the end of the row reliably.

Take four channels and a width of 536870914. `width - 2` is 536870912, and four times that is 2147483648, one more than an int holds. The overflow is undefined; in practice the product usually wraps to a negative number, the loop body never runs and no output is written. If the loop counts pixels instead, `x` goes up to 536870911 and the element index is formed in `std::ptrdiff_t`. For the blocks, take a width of 2147483647 and `n` equal to 5. The last block starts at 2147483640, and at `i` equal to 3 the sum is 2147483648, which `std::ptrdiff_t` compares correctly on a 64-bit target.

In `pairsOfThree` I could simply widen `i`, but looping over channels and then pixels follows what `blocksOfWindows` already does, and it replaces `i / channels % 2` with the parity of the pixel. Every position there stays below `width`, so int is enough for it. In `blocksOfWindows` the sums really do go past `width`, so `b` and the parameter of `at` have to be wider. The row routines are documented for any width from 1 on, with source and destination that do not overlap, so visiting one channel after the other is safe. Image callers pass int byte steps, so they probably never reach such rows; direct calls of a row routine can.

The order of operands must not move, because it decides the result when a not-a-number is present. For pixel 0 the shared pair is still cells 1 and 2, joined with cell 0; for pixel 1 it is the same pair, joined with cell 3. A test should pin this down on short rows with a not-a-number at each position, for one, three and four channels and for odd and even widths. The overflowing case needs a row of more than 8 GiB, so it is better suited to an optional large-memory test.

@@ -118,11 +118,14 @@
 /// Two outputs at a time share what both their windows hold.
 template <class Op, int channels>
 void pairsOfThree(const Element<Nox32f> *src, Element<Nox32f> *dst, int width) {
-    for (int i = 0; i < (width - 2) * channels; ++i) {
-        const bool second = i / channels % 2 != 0;
-        const Element<Nox32f> *const pair = src + i + (second ? 0 : channels);
-        const Nox32f shared = baseline::pick<Op, Nox32f>(pair[0], pair[channels]);
-        dst[i] = baseline::pick<Op, Nox32f>(src[i + (second ? 2 * channels : 0)], shared);
+    for (int c = 0; c < channels; ++c) {
+        const auto at = [=](int x) NOX_INLINE_LAMBDA { return static_cast<std::ptrdiff_t>(x) * channels + c; };
+        for (int x = 0; x < width - 2; ++x) {
+            const bool second = x % 2 != 0;
+            const int pair = second ? x : x + 1;
+            const Nox32f shared = baseline::pick<Op, Nox32f>(src[at(pair)], src[at(pair + 1)]);
+            dst[at(x)] = baseline::pick<Op, Nox32f>(src[at(second ? x + 2 : x)], shared);
+        }
     }
 }
 
@@ -135,8 +138,9 @@
 void blocksOfWindows(const Element<Nox32f> *src, Element<Nox32f> *dst, int width, int n) {
     const auto winner = [](Nox32f a, Nox32f b) NOX_INLINE_LAMBDA { return baseline::pick<Op, Nox32f>(a, b); };
     for (int c = 0; c < channels; ++c) {
-        const auto at = [=](int x) NOX_INLINE_LAMBDA { return static_cast<std::ptrdiff_t>(x) * channels + c; };
-        for (int b = 0; b + n <= width; b += n + 1) {
+        const auto at = [=](std::ptrdiff_t x) NOX_INLINE_LAMBDA { return x * channels + c; };
+        // Not an int: the sums below go past the end of the row, which may be the largest int.
+        for (std::ptrdiff_t b = 0; b + n <= width; b += n + 1) {
             Nox32f backward[longestBlock];
             backward[n - 1] = src[at(b + n - 1)];
             for (int i = n - 2; i > 0; --i)
